The double's test fixture can play one frame of a track, but not for a track that removes itself from its slot. The end track and the initialisation therefore each carry their own copy of the code that fills the slot, switches the global track index and restores it. The end track is also tried in slot 3 only, so a version that cleared slot 3 whatever slot it ran in would still pass. Please let the fixture play a track in a chosen slot, and check that the end track clears its own slot and leaves a track in another slot alone.

RunOn opens a ContextScope on the double and calls the track, and its comment says openly that the current track index is not set. That is enough for a track that only posts results or changes the double's slots. It is not enough for a track that ends itself, because such a track clears the entry of apst_TrackFunction that AI_gi_CurrentTrackIndex names.

Two tests work around this by hand. For Morrak_Boss_bhv_End and again for Morrak_Boss_Init, the test assigns a NativeFunction to the slot, opens a ContextScope, saves the index, sets it, calls the track and puts the old value back. The two blocks differ only in the slot number and the track. The slot number also stands twice in each block, once in the assignment and once for the index, and nothing makes the two agree.

The copied code also keeps the end track's check narrow. With slot 3 filled and the index at 3, the present lines expect apst_TrackFunction[3] to be null and the current action to be 2. An end track that ignored the index and always cleared slot 3 would give exactly the same result. The comment in that block says the index decides which slot is cleared, but the assertions do not tell the two behaviours apart.

I want a fixture helper that takes the slot and the track, installs the track there, points the index at the same slot, plays the frame through RunOn and restores the index. An optional slot argument on RunOn would be the smaller step. It would still leave the installation to each test, though, and the slot number would still be written twice. Installing and indexing from one argument means the two cannot disagree. RunOn keeps its signature and body, so its present calls behave as they do now. The helper returns the track's code as RunOn does, although neither of the two tests needs it.

With the helper in place, the end track can run in two rounds, first in slot 3 and then in slot 2. In each round the other slot holds a function for Morrak_Boss_bhv_Move, which is never played there and only has to survive. In the second round the index is 2, so apst_TrackFunction[2] must become null while apst_TrackFunction[3] still holds the same pointer. An end track with slot 3 built in would pass today's single round, but it would fail the first new round only if it also touched slot 2. The second round catches it twice, because slot 2 would stay filled and slot 3 would be emptied.

The action check needs some care once there are two rounds. The first round leaves the double in action 2, so an unchanged check in the second round would hold even if the track never set the action. I therefore give the double action 41 before each round, through AI_EvalFunc_ACTActionSet_C from the action header. The 2 read afterwards then belongs to that round. The behaviour step also goes back to 1 each time, as it does now before the single run.

For the initialisation the outcome should stay as it is. It still runs in slot 0 with the index at 0, and the words it sets are compared afterwards as before. I do not add a neighbouring track there, because the initialisation may well have its own business with other slots, and the lines at hand do not settle that. The comment that explains why it runs once is still true, so it stays beside the call.

The restoring of the index matters as much as the setting, since the global is shared with other code. The helper saves the value before it installs anything and writes it back right after the frame, before any assertion runs. Two comments have to follow. The one on RunOn says that self-ending tracks are run by hand in the tests, which stops being true, and the fixture's overview should name the new way to play a track. Each round carries a SCOPED_TRACE with its slot, so a failure tells which of the two it came from.

@@ -28,7 +28,8 @@
 
 // Fixture for the path from a hit to the double's answer: Hurt builds the message and places the
 // hero, Take sends it through the combat manager's dispatcher, RunOn then plays one frame of a
-// behaviour track, and Posted collects the results that track reported. The position and sight
+// behaviour track (RunInSlot one of a track that has to know its slot), and Posted collects the
+// results that track reported. The position and sight
 // slots are written by hand, since the tests do not run whatever would refresh them.
 class BossHurt : public CombatArena {
 protected:
@@ -80,10 +81,21 @@
         return f ? f->pfn_Native : nullptr;
     }
     // Plays a single frame. It sets the context object but not the current track index, so tracks
-    // that end themselves are run by hand in the tests below.
+    // that end themselves go through RunInSlot.
     int RunOn(int (*track)()) {
         ContextScope scope(boss);
         return track();
+    }
+    // Puts the track in the double's slot and plays a single frame of it there. A track that ends
+    // itself clears the slot named by the global index, so the index has to match the slot. The old
+    // value is put back afterwards because other code shares it.
+    int RunInSlot(int32_t slot, int (*track)()) {
+        const int32_t saved = AI_gi_CurrentTrackIndex;
+        v->apst_TrackFunction[slot] = NativeFunction(track);
+        AI_gi_CurrentTrackIndex = slot;
+        const int code = RunOn(track);
+        AI_gi_CurrentTrackIndex = saved;
+        return code;
     }
     // The results posted since the last call, taken from the double's list.
     std::vector<int64_t> Posted() { return TakePostedResults(boss); }
@@ -408,19 +420,21 @@
         EXPECT_EQ(MB::mi_ReactionsOn(v), 1);
         EXPECT_EQ(MB::mi_BehaviorStep(v), 2);
     }
-    v->apst_TrackFunction[3] = NativeFunction(Morrak_Boss_bhv_End);
-    MB::mi_BehaviorStep(v) = 1;
-    {
-        ContextScope scope(boss);
-        const int32_t saved = AI_gi_CurrentTrackIndex;
-        // The ending track clears the slot named by this global index, so it has to match the slot
-        // the track was put in. The old value is put back afterwards because other code shares it.
-        AI_gi_CurrentTrackIndex = 3;
-        Morrak_Boss_bhv_End();
-        AI_gi_CurrentTrackIndex = saved;
-    }
-    EXPECT_EQ(v->apst_TrackFunction[3], nullptr);
-    EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(boss), 2);
+    // The ending track clears the slot it runs in and leaves the track in the other one alone. The
+    // round in slot 2 shows that slot 3 is not built in.
+    for (int32_t slot : {3, 2}) {
+        SCOPED_TRACE(slot);
+        const int32_t other = slot == 3 ? 2 : 3;
+        AI_tdst_Function *kept = NativeFunction(Morrak_Boss_bhv_Move);
+        v->apst_TrackFunction[other] = kept;
+        // Another action first, so that the 2 expected below comes from this round.
+        AI_EvalFunc_ACTActionSet_C(boss, 41);
+        MB::mi_BehaviorStep(v) = 1;
+        RunInSlot(slot, Morrak_Boss_bhv_End);
+        EXPECT_EQ(v->apst_TrackFunction[slot], nullptr);
+        EXPECT_EQ(v->apst_TrackFunction[other], kept);
+        EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(boss), 2);
+    }
 }
 
 // Every slot starts with a value different from the expected one, so each check shows a write by
@@ -432,16 +446,8 @@
     MB::mi_Counter32(v) = 3;
     MB::mi_ResultPending(v) = MB::mi_ResultSkip(v) = MB::mi_Counter53(v) = 1;
     MB::mst_SecondMessage(v).i_Id = 5;
-    v->apst_TrackFunction[0] = NativeFunction(Morrak_Boss_Init);
-    {
-        ContextScope scope(boss);
-        const int32_t saved = AI_gi_CurrentTrackIndex;
-        // The initialisation sits in slot 0 and removes itself from there, which is why it runs
-        // once.
-        AI_gi_CurrentTrackIndex = 0;
-        Morrak_Boss_Init();
-        AI_gi_CurrentTrackIndex = saved;
-    }
+    // The initialisation sits in slot 0 and removes itself from there, which is why it runs once.
+    RunInSlot(0, Morrak_Boss_Init);
     EXPECT_EQ(MB::mi_HitPoints(v), 12);
     EXPECT_EQ(MB::mi_Value307(v), 7);
     EXPECT_EQ(MB::mi_Index48(v), -1);
